A LiveSession is meant to fail the test when the program under test hangs, but some hangs still stop the whole suite. A step blocks for good if its script is large while the program is itself stuck printing. Finish waits for good on a program that has closed its output but keeps running. Output that contains no newline fills the test's memory. Make these cases end in the usual null dump or -1 exit code. Once a session has fallen silent, later steps and Finish should treat it as hung without another full wait. Signals must not pass for silence or for a clean exit.

The constants at the top state the intent: kSilenceLimitMs is 60000, and a program that reaches it should fail the test instead of stopping the suite. In the present code that limit guards just one call, the poll in NextLine. The session also waits in the write in Send and in the waitpid in Finish, and neither has any limit.

The write matters most because it can deadlock with a healthy program. Send writes to a blocking pipe and reads nothing meanwhile. If the script is larger than the pipe holds, and the program prints enough to fill its own output pipe, the program blocks in its write and stops reading input. Send then blocks too, and each side waits for the other.

An example with the usual Linux pipe capacity of 65536 bytes: a step passes 3000 script lines of 50 characters, which is 153000 bytes with newlines, and the program prints 100 bytes for each line. After roughly 655 lines the output pipe is full and the program stops. The test has room for about 65536 more bytes of script, then blocks in write without end. With the new code the full input pipe gives EAGAIN, Send polls both ends, moves the waiting output into pending_, the program continues, and all 153000 bytes arrive.

I considered writing from a second thread, or simply polling for room before each write. A thread would need shared state and a join that can itself hang. Polling the input end alone would turn the deadlock into a 60-second failure of a step that ought to pass. Watching both ends in one poll solves the cause, and pending_ already exists as the place where unread output waits for NextLine.

For this the input end has to be non-blocking, because a blocking write of a long line can stall even after poll reports room. I set O_NONBLOCK on input_ in the parent, after the fork. The flag belongs to the write end of the pipe, and the child's standard input is the read end, so the program sees no difference. Output can stay blocking, since it is read only after poll reports it.

Draining inside Send does not alter what a test sees. Send only appends raw bytes to pending_; NextLine remains the one that splits, parses and pushes to lines_, and it serves complete lines from pending_ before it reads again. The order of the record is therefore the order in which the program printed.

Draining needs a bound of its own. A program that prints forever without reading its script would keep the output end ready, so the silence limit would never apply. The line limit does not help either, as no line is taken during Send. The same weakness exists in NextLine today: output with no newline is appended to pending_ in rounds of at most 4096 bytes and never counts as a line. I add kPendingLimit, 16 * 1024 * 1024 or 16777216 bytes, checked in both places. That is probably far above any real dump line, and a complete line already in pending_ is still served before the check.

When Send gives up, part of a long line may already be in the pipe. If the next Send went ahead, its text would be glued to that fragment and the program would read a command nobody wrote. So an unfinished send closes input_ and sets it to -1, and the guard at the top of Send makes the following ones do nothing. For a program that has already ended, where write fails with EPIPE, this makes no practical difference.

The wait in Finish is the second unbounded one. Suppose the program closes its standard output and then loops. The read returns 0, NextLine answers nothing, silent_ stays false and the count is below 20000, so no SIGKILL is sent and waitpid blocks for good. With the new code ReapWithin checks with WNOHANG every 5 ms for up to 60000 ms, then kills the program, and Finish answers -1. A program that ends normally with status 0 still gives 0, at the cost of perhaps one short sleep between end of file and the process being collectable.

waitpid has no timeout parameter, which is why I check repeatedly. A SIGCHLD handler or sigtimedwait would avoid the sleeps, but both change signal state for the whole test process, which is a lot of reach for a helper class. One function with a time limit covers both uses: Finish passes 0 for a program already known to be hung, and the destructor always passes 0. It tries to collect the status before killing, so a program that has already ended keeps its own exit code.

Signals are the smaller part of the same problem. Today the poll in NextLine treats any result of 0 or below as silence, so an interrupted call marks a healthy session as silent. In Finish the result of waitpid is ignored and status starts at 0; if the call is interrupted, WIFEXITED(0) holds and the exit code is reported as 0, a success that never happened. WaitReady retries on EINTR against a fixed deadline, so repeated signals cannot stretch the wait either, and ReapWithin returns nothing if no status could be collected, which becomes -1.

Once silent_ is set, NextLine currently polls again on its next call, so a failed step followed by Finish costs a second 60 seconds before the kill. I make silent_ final: NextLine still serves complete lines it already holds, but waits no more, and Send does nothing. The visible difference is that a program which wakes up after more than a minute can no longer rescue the session. Finish already kills a session marked silent, so I think that is the consistent reading. A silence noticed inside Send also sets the flag, so the step does not wait again in NextLine.

Nothing changes in the signatures. The header promises null from Step when the program ended or fell silent first, and -1 from Finish when it did not end by itself; the new cases fall under those promises. The comments on the limit, on the quiet failure in Send and on the SIGKILL in Finish need to follow the new behaviour.

A test should pin down a step whose script and output both exceed the pipe capacity, expecting a real dump and the complete record of lines in order. The hang cases need a program that misbehaves on purpose, and the constructor starts one fixed program, so those need some stand-in at that path, which I would leave for later. For ordinary sessions the existing tests should hold: with short scripts the write never meets a full pipe, and the path through poll and read does the same work as before.

@@ -4,6 +4,10 @@
  * the dump arrives; each line read on the way is also kept, and the event queries filter that
  * record afterwards. Finishing closes the input, drains the output and only then collects the exit
  * status, which is stored because a child can be waited for only once.
+ *
+ * A pipe holds only so much: while the one to the program is full, output is read into pending_,
+ * since the program may itself be waiting for room to print. A program that passes the silence
+ * limit counts as hung from then on.
  */
 #include "tests/viewer/live_session.h"
 
@@ -14,17 +18,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace viewer_tests {
 
 namespace {
 
 // Far longer than any step takes: only a hung program gets there, and it
-// then fails the test instead of stopping the suite.
+// then fails the test instead of stopping the suite. The waits for output, for
+// room in the input pipe and for the program's end all keep to it.
 constexpr int kSilenceLimitMs = 60000;
 // Far more lines than any step prints: a program caught in a loop that keeps
 // printing fails the step instead of filling the test's memory.
 constexpr std::size_t kLinesPerStepLimit = 20000;
+// The same for bytes not yet taken as lines: such a loop may print no newline,
+// or print while a step is still sending its script.
+constexpr std::size_t kPendingLimit = 16 * 1024 * 1024;
+// The pause between two looks at whether the program has ended.
+constexpr int kExitCheckMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of `ends` is ready; false when the silence limit passes
+// first. A signal neither ends the wait nor prolongs it.
+bool WaitReady(pollfd* ends, nfds_t count) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSilenceLimitMs);
+  int ready = 0;
+  do {
+    ready = ::poll(ends, count, MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Appends what one read brings to `pending`; false when the output has ended.
+bool ReadSome(int output, std::string& pending) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(output, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Collects the wait status of `pid`, killing it if it still runs after
+// `limitMs`; nothing when no status can be had.
+std::optional<int> ReapWithin(pid_t pid, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (MsUntil(deadline) == 0) break;
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -56,6 +116,8 @@
   ::close(toProgram[0]);
   ::close(fromProgram[1]);
   input_ = toProgram[1];
+  // Send must get control back when the pipe is full. The child's end is not affected.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = fromProgram[0];
   ::signal(SIGPIPE, SIG_IGN);  // a program that ended early must not end the test
 }
@@ -66,25 +128,36 @@
   if (pid_ > 0 && !exitCode_) {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ReapWithin(pid_, 0);
   }
   if (input_ >= 0) ::close(input_);
   if (output_ >= 0) ::close(output_);
 }
 
 void LiveSession::Send(const std::string& line) {
-  if (input_ < 0) return;
+  if (input_ < 0 || silent_) return;
   const std::string text = line + "\n";
   std::size_t sent = 0;
   // A pipe may take only part of the text, so the rest is written in further rounds. Any error but
-  // EINTR gives up quietly; the caller notices when no dump comes.
+  // EINTR and EAGAIN gives up quietly; the caller notices when no dump comes.
   while (sent < text.size()) {
     const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN || pending_.size() >= kPendingLimit) break;
+    // The pipe is full. The program may be unable to read on until its own output is taken, so
+    // both ends are watched.
+    pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (!WaitReady(ends, 2)) {
+      silent_ = true;
+      break;
+    }
+    if (ends[1].revents != 0 && !ReadSome(output_, pending_)) break;
+  }
+  if (sent == text.size()) return;
+  // The next line must not be joined to one sent in part, so the script ends here.
+  ::close(input_);
+  input_ = -1;
 }
 
 std::optional<json> LiveSession::NextLine() {
@@ -100,17 +173,14 @@
       lines_.push_back(parsed.is_discarded() ? json{{"type", "unparsed"}, {"text", line}} : parsed);
       return lines_.back();
     }
-    if (output_ < 0) return std::nullopt;
+    // A program found silent once is not waited for again.
+    if (output_ < 0 || silent_ || pending_.size() >= kPendingLimit) return std::nullopt;
     pollfd ready{output_, POLLIN, 0};
-    if (::poll(&ready, 1, kSilenceLimitMs) <= 0) {
+    if (!WaitReady(&ready, 1)) {
       silent_ = true;
       return std::nullopt;
     }
-    char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadSome(output_, pending_)) return std::nullopt;
   }
 }
 
@@ -133,12 +203,12 @@
   std::size_t read = 0;
   while (read < kLinesPerStepLimit && NextLine()) ++read;
   if (pid_ <= 0) return -1;
-  // A program that fell silent, or kept printing, past the limits may hang: end it.
-  if (silent_ || read == kLinesPerStepLimit) ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Death by a signal, the SIGKILL above included, has no exit status and is reported as -1.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that fell silent, or kept printing, past the limits may hang: end it at once. One
+  // that only closed its output still gets the usual time to end by itself.
+  const bool hung = silent_ || read == kLinesPerStepLimit || pending_.size() >= kPendingLimit;
+  const std::optional<int> status = ReapWithin(pid_, hung ? 0 : kSilenceLimitMs);
+  // Death by a signal, the SIGKILL of ReapWithin included, has no exit status and is reported as -1.
+  exitCode_ = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return *exitCode_;
 }
 
